The waits that drive dialogs in the tests are meant to give up after about ten seconds, but they count tries rather than time. Whatever a try costs is added on top of the sleeps. If the folder browser is slow to answer, a selection that never succeeds can hold up a test for far longer than ten seconds. Make every wait here measure elapsed time and give up at ten seconds, with one last check once that limit has passed. Folder selections that need longer than that should now fail. Successful waits should return what they return today.

The four waiters, which are the DialogRobot thread, WaitForOwnedWindow, WaitForItemText and SelectInFolderBrowser, each have their own copy of the same loop. It runs a check up to 400 times and calls Sleep(25) after each failure. The comment at the top of the file equates this with about ten seconds, since 400 times 25 ms is 10,000 ms. That product counts only the requested sleeps, so it is a lower bound on a failed wait and not a limit.

Two things push the real duration above it. With the usual Windows timer tick a 25 ms sleep typically lasts somewhat longer than requested. More importantly, the check itself takes time that nothing counts. For FindWindowA that is probably negligible, but SelectInFolderBrowser sends BFFM_SETSELECTIONA to the browser on every pass, and SendMessageA returns only when the receiving window has processed the message. A shell tree that is still loading folders can make each pass expensive.

Take a folder browser whose messages need 100 ms per pass and whose caret never settles on the wanted folder. Under the present loop each pass costs 100 ms plus the 25 ms sleep, so 400 passes take at least 50 seconds before the function returns false. The header promises up to ten seconds for WaitForOwnedWindow and WaitForItemText, and a reader of the file comment expects the same of the other two.

I want the limit to be a deadline on a monotonic clock. std::chrono::steady_clock fits, because it is standard, it does not jump when the system time is adjusted, and the limit can be written as ten seconds instead of a try count that has to be multiplied out. Lowering the count or the sleep would only move the error, since both still assume that a check is free.

Since all four loops need the same correction, I put it into one template, PollUntil, which takes the check as a callable and returns whether it succeeded. Correcting four copies separately would leave four deadlines to keep in step. Each waiter then states only its own condition, and what it does after success, such as the extra Sleep(100) or Sleep(200) for initialisation, stays outside the poll. The template lives in an unnamed namespace, so the header does not change.

The order of the clock reading and the check matters. If the loop checked first and then looked at the clock, a dialog that appeared during the final sleep, or while the test thread was starved on a busy machine, could be missed. So PollUntil reads the clock first, remembers whether the deadline has passed, runs the check, and gives up only if that reading was already past the deadline. A wait therefore fails only after a check that started at or after the limit. It also follows that a waiting call always makes at least two checks before it fails, even if the first one takes longer than ten seconds.

With the same 100 ms example, the new loop starts passes at 0, 125, 250 ms and so on, taking the sleep as exactly 25 ms. The pass that starts at 10,000 ms is the first to see the deadline reached, and the function returns false at about 10,100 ms instead of after 50 seconds. If the selection holds on the third pass, both versions return true at about 350 ms, because success still returns immediately.

One difference is visible to callers. A folder browser that would have shown the right selection only after, say, 20 seconds of slow passes gives true today and will give false. I accept that, because a bounded wait is the whole purpose, and ten seconds is generous for a tree that a test opens on a local folder. The tests that use SelectInFolderBrowser pass it a chosen folder's path, and I expect them to finish well inside the limit, though this still has to be checked on the slowest test machine.

The deadline does not interrupt a check that is already running. SendMessageTimeoutA would suggest itself for that, but I decide against it. The messages here carry pointers to local buffers such as text, and in the same process a receiver that answers after the timeout could write into a stack frame that no longer exists. Ending the wait between checks is safe and removes the multiplication by 400, which is the actual fault.

The results on success must not move. The robot still sets m_bFound only after act has returned, so Finish keeps its meaning, and the time spent in act does not count against the limit. In WaitForOwnedWindow the OwnedSearch can be set up once before polling, because found stays null until a check succeeds. SelectInFolderBrowser still repeats the selection on every pass, which it needs because the tree may select its root afterwards. The file comment has to describe a time limit instead of 400 tries.

A test should pin down both ends. WaitForItemText on a control that already holds the text should return true without delay, and on one that never holds it should return false no sooner than ten seconds and not much later. A check that is deliberately slow, for instance a window procedure that sleeps 100 ms on WM_GETTEXT, would tell the new behaviour from the old, provided that DialogItemText reads through that message. Such a test costs ten seconds per run, so I would keep it to a single case.

@@ -1,28 +1,51 @@
 /*
  * Helps tests drive Windows dialogs from a second thread. DialogRobot polls for a visible window
  * by caption and runs its action on it. The free functions poll for an owned window, a control's
- * text or a folder-browser selection. Each waiter tries 400 times with 25 ms sleeps, about ten
- * seconds, before it gives up.
+ * text or a folder-browser selection. Each waiter checks about every 25 ms and gives up after ten
+ * seconds of elapsed time, however long the single checks take.
  */
 #include "testhost/DialogRobot.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <chrono>
+
+namespace {
+
+constexpr std::chrono::seconds kWaitLimit(10);
+constexpr DWORD kPollInterval = 25;  // milliseconds
+
+// Repeats `check` until it returns true or kWaitLimit has passed; true when it succeeded. A check
+// that is already running is not interrupted.
+template <typename Check>
+bool PollUntil(Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        // The clock is read before the check, so a wait fails only after a check that started
+        // past the limit; a success during the last sleep is not missed.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (check()) return true;
+        if (last) return false;
+        Sleep(kPollInterval);
+    }
+}
+
+}  // namespace
+
 DialogRobot::DialogRobot(std::string caption, std::function<void(HWND)> act)
     : m_bFound(false), m_thread([this, caption, act] {
-          for (int i = 0; i < 400; ++i) {
-              HWND window = FindWindowA(nullptr, caption.c_str());
-              if (window != nullptr && IsWindowVisible(window)) {
-                  Sleep(100);  // let the dialog finish its initialisation
-                  act(window);
-                  // This is set only after act returns, so a true from Finish means the action ran
-                  // to its end.
-                  m_bFound = true;
-                  return;
-              }
-              Sleep(25);
-          }
+          HWND window = nullptr;
+          const bool appeared = PollUntil([&] {
+              window = FindWindowA(nullptr, caption.c_str());
+              return window != nullptr && IsWindowVisible(window);
+          });
+          if (!appeared) return;
+          Sleep(100);  // let the dialog finish its initialisation
+          act(window);
+          // This is set only after act returns, so a true from Finish means the action ran to its
+          // end.
+          m_bFound = true;
       }) {}
 
 DialogRobot::~DialogRobot() {
@@ -63,24 +86,18 @@
 }  // namespace
 
 HWND WaitForOwnedWindow(HWND owner) {
-    for (int i = 0; i < 400; ++i) {
-        OwnedSearch search = {owner, nullptr};
+    OwnedSearch search = {owner, nullptr};
+    const bool appeared = PollUntil([&] {
         EnumWindows(ConsiderOwned, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            Sleep(200);  // let it finish its initialisation
-            return search.found;
-        }
-        Sleep(25);
-    }
-    return nullptr;
+        return search.found != nullptr;
+    });
+    if (!appeared) return nullptr;
+    Sleep(200);  // let it finish its initialisation
+    return search.found;
 }
 
 bool WaitForItemText(HWND dialog, int id, const std::string& text) {
-    for (int i = 0; i < 400; ++i) {
-        if (DialogItemText(dialog, id) == text) return true;
-        Sleep(25);
-    }
-    return false;
+    return PollUntil([&] { return DialogItemText(dialog, id) == text; });
 }
 
 bool SelectInFolderBrowser(HWND browser, const std::string& folder) {
@@ -89,7 +106,7 @@
     // The tree names each folder by its last part. A browser still filling
     // its tree may select its root afterwards: select until it stays.
     const std::string name = folder.substr(folder.find_last_of('\\') + 1);
-    for (int i = 0; i < 400; ++i) {
+    return PollUntil([&] {
         SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
         char text[MAX_PATH] = {};
         TVITEMA item = {};
@@ -101,8 +118,6 @@
         SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
         // The caret item's label is compared with the last part of the path, since the tree shows
         // only that.
-        if (name == text) return true;
-        Sleep(25);
-    }
-    return false;
+        return name == text;
+    });
 }
